screen_put() loses the BEL byte. The header says that CR, LF and BS act there, while BEL and TAB are listed as acting for teletype output only. TAB follows this and is drawn as a character, but BEL is discarded: no cell is written, the cursor stays put and the observer hears nothing. Text containing byte 7 therefore comes out one cell short, and everything after it on the row is shifted left. Console output should draw BEL in the current attribute like any other character. Teletype output must behave as it does today, for BEL and TAB alike.

The screen has two ways in for output bytes, screen_tty() and screen_put(). Both first offer the byte to control() and return if it answers true. Otherwise the byte, unless it is a tab in screen_tty(), reaches draw(), which stores it in the cell under the cursor, reports cell_written() and advances the column. The header gives the two functions different sets of control codes: CR, LF, BS, BEL and TAB act for teletype output, but only CR, LF and BS act for console output.

The fault is that control() takes nothing but the byte, so it cannot tell which function is asking. Its case for '\a' returns true unconditionally, and true means that the byte has been dealt with. For screen_tty() that is right, because BEL is one of its control codes and has no effect on the grid. For screen_put() it means that the byte vanishes, although the header does not list BEL as acting there and therefore treats it as an ordinary character.

TAB shows what the intended behaviour is. control() has no case for it, and the comment in screen_put() says that a tab is drawn as a character there. The teletype meaning of TAB lives in screen_tty() itself. So the knowledge of which bytes act is split between control() and one of its callers, and BEL has ended up on the shared side of that split when it belongs with TAB on the teletype side.

A concrete case makes the loss visible. Suppose the cursor is at column 0 of row 0, the current attribute is 0x1E, and screen_put() receives 'A', byte 7 and 'B'. Today 'A' lands in column 0, byte 7 is dropped, 'B' lands in column 1 and the cursor finishes at column 2. With the fix, byte 7 occupies column 1 with attribute 0x1E, 'B' moves to column 2 and the cursor finishes at column 3. The observer gets three cell_written() calls instead of two.

The shortest remedy is a test for '\a' in screen_put() ahead of the call to control(). It would work, but it adds a third place that knows about control codes, and it leaves control() claiming a byte that one of its callers has to keep away from it. I prefer to tell control() which kind of output it is serving, so that the whole decision about whether a byte acts sits in its switch.

draw() already has a parameter that distinguishes the same two callers. keep_attribute is true for teletype output and false for console output, so a second bool on control() would carry the same fact under another name, and the two could disagree. I will replace it with a small enum class, Output, with the values Teletype and Console, and pass it to both functions. The attribute rule then reads directly: the cell takes the current attribute when the output is Console and otherwise keeps its own.

With that in place, the '\a' case returns true only for Teletype. For Console it returns false, and the byte falls through to draw() like a letter. TAB moves into the same switch: for Console it returns false at once, and for Teletype it runs the existing loop and returns true. Each public function then shrinks to one line that calls control() and draws the byte if control() declines it.

Moving the tab loop must not alter what a teletype tab does. The loop still draws first and tests the column afterwards, so from column 5 it draws three blanks and stops at column 8, and from column 8 it draws eight. Near the right edge, draw() reaches SCREEN_COLUMNS and calls line_feed(), which returns the cursor to column 0, and that ends the loop because 0 is a multiple of 8. The blanks are drawn with Output::Teletype, so the cells keep their attributes, as they do today when the loop passes true.

Drawing BEL brings in the ordinary consequences of drawing, and these are wanted. At column 79 the byte fills the last cell and the cursor wraps through line_feed(); on the bottom row, that also scrolls the screen. The cursor is therefore back inside the grid afterwards, as it is for any other character. BEL needs no special handling at the edge, since the check on the column sits in draw() and does not look at which byte was stored.

There is a visible effect on callers. The console simulation feeds both whole strings and single characters to screen_put(), so a program that sends byte 7 that way will now see a character cell where it saw nothing before. That is what the header promises, but any place that relies on the byte being swallowed would have to use the teletype path. The observer will also receive a cell whose ch is 7. It can already receive a tab as a cell character by the same route, so it probably copes with low byte values, but the terminal renderer should be checked to make sure that it does not send a raw 7 to the real terminal.

The comments need to follow the code. The remark in screen_put() about control() not taking a tab becomes false, because control() will now have a case for it, so it goes. The opening comment of the file should say that the set of control codes depends on the kind of output, and the enum is the natural place to spell out both sets beside the attribute rule.

A test should send byte 7 through screen_put() and pin the stored character, the current attribute, the cursor one column further on and a single cell_written(). A second should send the same byte through screen_tty() and find the cell, the cursor and the observer untouched. It is also worth pinning TAB both ways, as one drawn cell through screen_put() and as blanks up to the next multiple of 8 through screen_tty(), because its code moves even though its results do not.

@@ -3,6 +3,9 @@
  * first to the control handler and, if not taken there, to the drawing routine, which stores a
  * cell, advances the cursor and wraps through the line feed. That in turn scrolls on the bottom
  * row, so the cursor is back inside the grid after each byte.
+ *
+ * Which bytes are control codes depends on the kind of output: BEL and TAB act for the teletype
+ * only, and console output draws them as characters.
  */
 #include "platform/sim/screen.h"
 
@@ -12,6 +15,13 @@
 
 Screen text_screen;
 ScreenObserver* observer = nullptr;
+
+// The two kinds of output. The kind decides which bytes act instead of being drawn, and which
+// attribute a drawn cell ends up with.
+enum class Output {
+    Teletype, // CR, LF, BS, BEL and TAB act; the cell keeps its attribute
+    Console,  // CR, LF and BS act; the cell takes the current attribute
+};
 
 // Rows move up before the bottom one is blanked, so the fill attribute still comes from the old
 // bottom row. line_feed() has set the column to 0 by then.
@@ -35,15 +45,17 @@
 // Wrapping is immediate: a byte drawn at column 79 of row 24 scrolls at once and leaves the cursor
 // at column 0. An ordinary advance gives no cursor_moved(), so the observer must infer it from
 // cell_written().
-void draw(uint8_t c, bool keep_attribute) {
+void draw(uint8_t c, Output output) {
     Cell& cell = text_screen.cells[text_screen.row][text_screen.column];
     cell.ch = c;
-    if (!keep_attribute) cell.attr = text_screen.attribute;
+    if (output == Output::Console) cell.attr = text_screen.attribute;
     if (observer) observer->cell_written(text_screen.column, text_screen.row, cell);
     if (++text_screen.column == SCREEN_COLUMNS) line_feed();
 }
 
-bool control(uint8_t c) {
+// Carries out the byte if it is a control code for this kind of output. False means that the byte
+// is an ordinary character there and the caller has to draw it.
+bool control(uint8_t c, Output output) {
     switch (c) {
     case '\n': line_feed(); return true;
     case '\r':
@@ -57,7 +69,15 @@
             if (observer) observer->cursor_moved(text_screen.column, text_screen.row);
         }
         return true;
-    case '\a': return true;
+    // The teletype takes the bell without touching the screen.
+    case '\a': return output == Output::Teletype;
+    // Draws at least one blank: from column 5 three, from column 8 eight. Near the right edge the
+    // wrap to column 0 ends the loop.
+    case '\t':
+        if (output != Output::Teletype) return false;
+        do draw(' ', output);
+        while (text_screen.column % 8 != 0);
+        return true;
     default: return false;
     }
 }
@@ -98,21 +118,11 @@
 void screen_set_observer(ScreenObserver* o) { observer = o; }
 
 void screen_tty(uint8_t c) {
-    if (control(c)) return;
-    if (c == '\t') {
-        // Draws at least one blank: from column 5 three, from column 8 eight. Near the right edge
-        // the wrap to column 0 ends the loop.
-        do draw(' ', true);
-        while (text_screen.column % 8 != 0);
-        return;
-    }
-    draw(c, true);
+    if (!control(c, Output::Teletype)) draw(c, Output::Teletype);
 }
 
 void screen_put(uint8_t c) {
-    // A tab is not taken by control(), so here it is drawn as a character.
-    if (control(c)) return;
-    draw(c, false);
+    if (!control(c, Output::Console)) draw(c, Output::Console);
 }
 
 void screen_clear() {
